The decoder tests leave gaps. Refusal of non-hexadecimal characters next to the valid digit ranges goes unchecked, as does a bad second digit of a byte. Cover these, and show that a frame carrying every data byte value decodes back unchanged, because silent misreads would corrupt unit data.

The table of malformed texts has one character chosen as a wrong digit, the G in ":64G14B\r\n", and it stands in the first digit of a byte. The blank in ":6451 4B\r\n" does not add much: that text has seven characters between the colon and CR LF, so a decoder that only counted characters would refuse it as odd. Protocol.h says that only '0'-'9' and 'A'-'F' are accepted. The characters where a range comparison goes wrong by one are '/', ':', '@' and G, and the first three are missing here.

I put the missing neighbours into the same table, since it already states the expected length and LRC flag for each text. Each new text keeps six characters, so an odd count cannot explain the refusal. For example, ":64:14B\r\n" is not tried at present. With the new row it must give -1 and a false flag, whereas a decoder that took ':' as ten would read 64 A1 4B and return 6. The row ":645G4B\r\n" puts the bad character in the second digit, in case the two digits of a byte are checked separately.

Refusals say nothing about the values of accepted digits, so I also want a round trip with all 256 byte values as data. That uses each digit in both positions, which a few handwritten frames probably do not. I prefer this to a long literal text, because the expected data is simply what goes in. The request comes from RequestText, whose exact output for known commands is probably pinned separately, so matching mistakes in encoder and decoder should not hide each other.

The sizes have to fit. Address, code, 256 data bytes and LRC are 259 bytes, which make 521 characters on the line and a decoded length of 262. The request is 262 raw bytes, below kMaxRequestLength at 302, and the text fits a buffer of kRxFrameSize. The test should stop if either size is wrong, then check the flag, address, code and data. All of this follows from the contract in Protocol.h, so the codec itself needs no change.

@@ -80,6 +80,10 @@
       {":64514b\r\n", -1, false},       // lower case
       {":64514\r\n", -1, false},        // odd count
       {":64G14B\r\n", -1, false},       // not a digit
+      {":645G4B\r\n", -1, false},       // the same in the second digit of a byte
+      {":64/14B\r\n", -1, false},       // just below '0'
+      {":64:14B\r\n", -1, false},       // just above '9'
+      {":64@14B\r\n", -1, false},       // just below 'A'
       {":6451 4B\r\n", -1, false},
       {":6451\r\n", -1, false},         // no LRC
       {":\r\n", -1, false},
@@ -112,6 +116,22 @@
   EXPECT_EQ(length - 6, 5);  // data bytes
 }
 
+TEST(FrameCodec, EveryByteValueSurvivesEncodingAndDecoding) {
+  Bytes data;
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<Byte>(i));
+  const std::string text = RequestText(100, CMD86WriteMemoryDumpBlock, data);
+  // Address, code, 256 data bytes and LRC are 259 bytes: 521 characters with the colon and CR LF.
+  ASSERT_EQ(text.size(), 521u);
+  Byte rx[kRxFrameSize] = {};
+  std::memcpy(rx, text.data(), text.size());
+  bool ok = false;
+  ASSERT_EQ(DecodeFrameInPlace(rx, static_cast<int>(text.size()), ok), 262);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(rx[2], 100);
+  EXPECT_EQ(rx[3], 86);
+  EXPECT_EQ(Bytes(rx + 4, rx + 4 + 256), data);
+}
+
 TEST(AnswerLength, EachCodeOneByteShortIsRefusedAndItsMinimumAccepted) {
   struct Min {
     Byte code;
